The vacuum tests of run events compare the flight with its closed forms for one throw only: from 1 m, up at 45 degrees, down to the ground. They check neither the angle at the impact nor the full state at the apex. A throw onto a raised end height, a throw aimed downward and a vacuum flight stopped by its end time have no closed-form check, and the state reported at the end time is not tested. Cover these cases for the higher-order methods, and for the classic run check where and when it stops. Existing checks must stay at least as strict.

The two vacuum tests each work out the same physics by hand. Both begin with `sinT`, `g` and `vy`, then form `apexT` as `vy / g` and `impactT` from the quadratic formula. The numbers in those formulas, a speed of 100, an angle of 45 and a drop of 1.0, repeat what preset 0 holds, so the expected figures are tied to one throw by literals and do not come from the parameters that are flown.

That is the reason the coverage stops where it does. The 1.0 under the square root is the difference between the launch height and the end height, written as a constant. A test with another `H0` or `Hk` would need a third copy of the formula, and a test with a negative angle a fourth. Meanwhile the higher-order test checks t, H and X at the apex and t, X and V at the impact. Neither the speed at the apex nor the angle at either moment is compared with the parabola there.

The flight log promises more than this one throw exercises. The impact is the crossing of `Hk`, whatever `Hk` is. A flight that never climbs has no apex. A flight still in the air at `Tk` gives its state there in `AtEndTime`, and one that has come down before gives none. Each of these has an exact answer in vacuum, which makes vacuum the right place to pin them down.

I put the closed forms into one small struct, `VacuumThrow`, built from `FlightParameters`. It takes the velocity components from `V0` and `TTO`, using the program's 57.3 degrees per radian, and derives `ApexT` and `ImpactT` with `p.H0 - p.Hk` in place of the constant 1.0. Four functions then give X, H, V and Theta of the parabola at any time. The throw that is flown and the throw that is expected therefore come from the same values and cannot drift apart.

The alternative the code suggests is to repeat the local constants in every new test. That keeps each test self-contained, but five copies of a quadratic formula are five chances of a sign error, and a wrong expectation is hard to tell from a wrong flight. I also considered a parameterized suite over a list of throws. It does not fit well, because the cases differ in what they assert: one has no apex, another has no impact.

The expected values must stay independent of the run. `VacuumThrow` reads only the input parameters and uses its own 9.8 and the standard library, so nothing from the integrator or the event log enters it. Comparing events with other output of the same run would be weaker, since both could be wrong together.

For the comparison itself I use one function, `ExpectOnTheParabola`, which checks all five figures of an event at a given exact time. Its tolerances are the present ones for time, height and speed. For X it uses 1e-6 * 511, the present apex tolerance, which is tighter than the 1e-6 * 1020 now allowed at the impact. The angle gets 1e-6 rad. The existing comment says these flights hold the parabola to rounding at the preset's step, so none of these limits should be close.

The existing throw shows that nothing moves. With `TTO` at 45, `vy` is about 70.707 m/s, and the present lines give an apex at about 7.215 s and an impact at about 14.444 s. The new struct gives the same two times, because `H0 - Hk` is 1 - 0 for preset 0. The Euler test keeps its distances, its bounds of one step and its ratio of 2.0 for a halved step. Only the source of the two exact times changes.

With `H0` at 200 and `Hk` at 100 the difference matters. The present formula with its constant 1.0 would still say 14.444 s, while the parabola crosses 100 m on the way down at about 15.728 s. The new case expects the latter, and it also expects the event's height to be 100 within 1e-9, because the log settles the impact at the end height. The launch has to lie above `Hk`, since a flight ends at its first point at or below that height. That is why I raise both values and not `Hk` alone.

For the downward throw I take `H0` as 200 and `TTO` as -30. Then `Vy` is about -50 m/s, the impact comes at about 3.074 s and the speed there is about 118 m/s. `ApexT` turns negative, which correctly says that the parabola's top lies before the launch. The test therefore does not use it, and asserts that there is no apex event and that the key figures leave the apex height, time and range out. The larger root of the quadratic remains the right one for a negative `Vy`, so the impact formula needs no special case.

A vacuum flight with `Tk` at 5 ends while still climbing. The exact state is X about 353.6 m, H about 232.0 m, V about 74.0 m/s and Theta about 0.298 rad. The higher-order methods should give exactly that in `AtEndTime`, with neither an impact nor an apex among the events. In the throw onto the raised height I check the opposite as well: `AtEndTime` is empty, because the body came down long before the preset's 100 s.

The classic run needs a different expectation. Its flight is first order, so comparing its state at 5 s with the parabola at 1e-6 would be wrong, and the present time-ended test flies with drag anyway. What it can pin down is the moment: `AtEndTime` lies at `Tk`, while the last step may lie past `Tk` by up to a step. Since the body is still climbing, the angle is positive and the height at the end time is not above that of the last step. I allow 1e-9 of slack for the accumulated step times and the interpolation.

Some things I leave alone on purpose. I do not check the `Kind` stored in `AtEndTime`, because its description promises a state and says nothing about a kind. I also do not look at where the largest dynamic pressure falls in these throws, since it depends on the air and is not a closed form of the parabola.

No program code changes, so a failure in the new cases would point at the event log or the integrators. A mistake in the end height, a false apex at launch or a state read at the last step in place of `Tk` would each break a separate test. The comment at the top of the file also has to name the wider set of throws, because it states what the runs are compared with.

@@ -1,5 +1,6 @@
 // The events of whole runs against figures computed apart from the run: the closed forms of a
-// throw in vacuum, the stages' burn times from their fuel and mass flow, the speed of sound at the
+// throw in vacuum (upward, downward, onto a raised end height, ended by time), the stages' burn
+// times from their fuel and mass flow, the speed of sound at the
 // height of a Mach 1 crossing; and the impact range over the launch angle without the saw of the
 // last step.
 #include <gtest/gtest.h>
@@ -20,6 +21,44 @@
 
 std::vector<FlightEvent> EventsOf(const FlightParameters& p) {
   return ComputeTrajectory(p)->Events;
+}
+
+// Preset 0 without drag: from 1 m at 100 m/s and 45 degrees down to the ground.
+FlightParameters PresetZeroInVacuum() {
+  FlightParameters p = PresetParameters(0);
+  p.Cx = 0;
+  return p;
+}
+
+// The parabola of a throw in vacuum, from the parameters alone.
+struct VacuumThrow {
+  static constexpr double G = 9.8;  //!< [m/s^2]
+
+  explicit VacuumThrow(const FlightParameters& p)
+      : H0(p.H0),
+        Vx(p.V0 * std::cos(p.TTO / 57.3)),
+        Vy(p.V0 * std::sin(p.TTO / 57.3)),
+        ApexT(Vy / G),
+        ImpactT((Vy + std::sqrt(Vy * Vy + 2 * G * (p.H0 - p.Hk))) / G) {}
+
+  double XAt(double t) const { return Vx * t; }
+  double HAt(double t) const { return H0 + Vy * t - G * t * t / 2; }
+  double VAt(double t) const { return std::hypot(Vx, Vy - G * t); }
+  double ThetaAt(double t) const { return std::atan2(Vy - G * t, Vx); }
+
+  const double H0, Vx, Vy;
+  const double ApexT;    //!< [s] before the launch (negative) for a throw downward
+  const double ImpactT;  //!< [s] the crossing of Hk on the way down
+};
+
+// The event lies at the time t of the parabola, with the whole state there.
+void ExpectOnTheParabola(const FlightEvent& e, const VacuumThrow& exact, double t) {
+  SCOPED_TRACE(t);
+  EXPECT_NEAR(e.t, t, 1e-6 * t);
+  EXPECT_NEAR(e.X, exact.XAt(t), 1e-6 * 511);
+  EXPECT_NEAR(e.H, exact.HAt(t), 1e-6 * 256);
+  EXPECT_NEAR(e.V, exact.VAt(t), 1e-6 * 100);
+  EXPECT_NEAR(e.Theta, exact.ThetaAt(t), 1e-6);
 }
 
 TEST(RunEvents, ImpactRangeOfPresetZeroOverTheLaunchAngleHasOneMaximumAndNoSaw) {
@@ -53,19 +92,17 @@
   // From 1 m at 100 m/s and 45 degrees without drag: apex at V0 sin / g, impact where
   // H0 + V0 sin t - g t^2 / 2 = 0. The Euler flight is first order; the events carry its error
   // and no error of their own, so halving the step halves the distances.
-  const double sinT = std::sin(45 / 57.3), g = 9.8, vy = 100 * sinT;
-  const double apexT = vy / g, impactT = (vy + std::sqrt(vy * vy + 2 * g * 1.0)) / g;
+  const VacuumThrow exact(PresetZeroInVacuum());
   double apexErr[2], impactErr[2];
   for (int i = 0; i < 2; ++i) {
-    FlightParameters p = PresetParameters(0);
-    p.Cx = 0;
+    FlightParameters p = PresetZeroInVacuum();
     p.dt0 = i == 0 ? 0.002 : 0.001;
     const auto events = EventsOf(p);
     const FlightEvent* apex = FindEvent(events, EventKind::Apex);
     const FlightEvent* impact = FindEvent(events, EventKind::Impact);
     ASSERT_TRUE(apex && impact);
-    apexErr[i] = apex->t - apexT;
-    impactErr[i] = impact->t - impactT;
+    apexErr[i] = apex->t - exact.ApexT;
+    impactErr[i] = impact->t - exact.ImpactT;
     EXPECT_LT(std::fabs(apexErr[i]), p.dt0);
     EXPECT_LT(std::fabs(impactErr[i]), p.dt0);
     EXPECT_NEAR(impact->H, 0.0, 1e-9);
@@ -124,23 +161,59 @@
 TEST_P(RunEventsOfHigherOrder, ApexAndImpactInVacuumMeetTheClosedForms) {
   // From 1 m at 100 m/s and 45 degrees without drag; the fourth- and fifth-order flights and their
   // interpolants hold the parabola to rounding at the preset's step.
-  const double sinT = std::sin(45 / 57.3), cosT = std::cos(45 / 57.3), g = 9.8, vy = 100 * sinT;
-  const double apexT = vy / g, impactT = (vy + std::sqrt(vy * vy + 2 * g * 1.0)) / g;
-  FlightParameters p = PresetParameters(0);
-  p.Cx = 0;
+  FlightParameters p = PresetZeroInVacuum();
+  const VacuumThrow exact(p);
   p.Integrator = GetParam();
   const auto events = EventsOf(p);
   const FlightEvent* apex = FindEvent(events, EventKind::Apex);
   const FlightEvent* impact = FindEvent(events, EventKind::Impact);
   ASSERT_TRUE(apex && impact);
-  EXPECT_NEAR(apex->t, apexT, 1e-6 * apexT);
-  EXPECT_NEAR(apex->H, 1 + vy * vy / (2 * g), 1e-6 * 256);
-  EXPECT_NEAR(apex->X, 100 * cosT * apexT, 1e-6 * 511);
-  EXPECT_NEAR(impact->t, impactT, 1e-6 * impactT);
-  EXPECT_NEAR(impact->X, 100 * cosT * impactT, 1e-6 * 1020);
-  EXPECT_NEAR(impact->V, std::hypot(100 * cosT, vy - g * impactT), 1e-6 * 100);
+  ExpectOnTheParabola(*apex, exact, exact.ApexT);
+  ExpectOnTheParabola(*impact, exact, exact.ImpactT);
   EXPECT_EQ(events.front().Kind, EventKind::Launch);
   EXPECT_EQ(events.back().Kind, EventKind::Impact);
+}
+
+TEST_P(RunEventsOfHigherOrder, AThrowOntoARaisedEndHeightEndsWhereTheParabolaCrossesIt) {
+  FlightParameters p = PresetZeroInVacuum();
+  p.H0 = 200;
+  p.Hk = 100;
+  p.Integrator = GetParam();
+  const VacuumThrow exact(p);
+  const auto run = ComputeTrajectory(p);
+  const FlightEvent* apex = FindEvent(run->Events, EventKind::Apex);
+  const FlightEvent* impact = FindEvent(run->Events, EventKind::Impact);
+  ASSERT_TRUE(apex && impact);
+  ExpectOnTheParabola(*apex, exact, exact.ApexT);
+  ExpectOnTheParabola(*impact, exact, exact.ImpactT);
+  EXPECT_NEAR(impact->H, 100.0, 1e-9);
+  EXPECT_FALSE(run->AtEndTime);  // down long before Tk
+}
+
+TEST_P(RunEventsOfHigherOrder, AThrowDownwardHasAnImpactAndNoApex) {
+  FlightParameters p = PresetZeroInVacuum();
+  p.H0 = 200;
+  p.TTO = -30;
+  p.Integrator = GetParam();
+  const VacuumThrow exact(p);
+  const auto run = ComputeTrajectory(p);
+  EXPECT_EQ(FindEvent(run->Events, EventKind::Apex), nullptr);
+  const KeyFigures f = KeyFiguresOf(p, *run);
+  EXPECT_FALSE(f.ApexH || f.ApexTime || f.ApexRange);
+  const FlightEvent* impact = FindEvent(run->Events, EventKind::Impact);
+  ASSERT_TRUE(impact);
+  ExpectOnTheParabola(*impact, exact, exact.ImpactT);
+}
+
+TEST_P(RunEventsOfHigherOrder, TheStateAtTheEndTimeInVacuumIsOnTheParabola) {
+  FlightParameters p = PresetZeroInVacuum();
+  p.Tk = 5;  // still climbing
+  p.Integrator = GetParam();
+  const auto run = ComputeTrajectory(p);
+  ASSERT_TRUE(run->AtEndTime);
+  ExpectOnTheParabola(*run->AtEndTime, VacuumThrow(p), p.Tk);
+  EXPECT_EQ(FindEvent(run->Events, EventKind::Apex), nullptr);
+  EXPECT_EQ(FindEvent(run->Events, EventKind::Impact), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RunEventsOfMethod, testing::Values(0, 1, 2));
@@ -153,6 +226,13 @@
   const KeyFigures f = KeyFiguresOf(p, *run);
   EXPECT_FALSE(f.ImpactTime || f.ImpactRange || f.ImpactSpeed || f.ImpactAngle);
   EXPECT_FALSE(f.ApexTime || f.ApexRange);
+  // The state at Tk is read inside the last step, which may pass Tk by up to a step.
+  ASSERT_TRUE(run->AtEndTime);
+  EXPECT_NEAR(run->AtEndTime->t, p.Tk, 1e-9);
+  EXPECT_GT(run->AtEndTime->Theta, 0.0);
+  EXPECT_GE(f.LastStepTime, p.Tk - 1e-9);
+  EXPECT_LE(f.LastStepTime, p.Tk + p.dt0 + 1e-9);
+  EXPECT_LE(run->AtEndTime->H, f.LastStepH + 1e-9);
   ASSERT_FALSE(run->Events.empty());
   EXPECT_EQ(run->Events.front().Kind, EventKind::Launch);
 }
